With LOADSAVEDISABLE or CAPTUREDISABLE set to 1, the save, load and capture menu items are meant to stay grey for the whole run. A later EnableMenuItem call can make them selectable again. Such requests should leave those items grey, so the menu keeps matching the configuration.

EnableMenuItem casts the id and passes the flag straight to g_menu.SetEnabled, without looking at the settings. The greying for LOADSAVEDISABLE and CAPTUREDISABLE is probably applied once, during the start-up trimming, so nothing in EnableMenuItem protects it afterwards. The settings links hold an enable_menu_item callback with the same parameters, and it probably leads to this function. Any caller that enables the load item therefore undoes the configured grey. PostMenuRequestChecked refuses load and save requests while LOADSAVEDISABLE is 1, so the player would see a selectable item whose request goes nowhere.

I put the rule in a small helper, IsHeldGrey, which answers for one command id, and EnableMenuItem asks it before it enables anything. Repeating the start-up greying on every frame would also hide the problem, but the item would still be selectable until the next refresh. Putting the test into Menu::SetEnabled is wrong as well, because Menu is a plain data model that knows nothing about env keys. CheckMenuItem can stay as it is, since a check mark does not make an item selectable.

Take LOADSAVEDISABLE at 1 and the call EnableMenuItem(40010, true), where 40010 is kLoad. The present function calls SetEnabled(40010, true), and the load item becomes selectable. With the helper, IsHeldGrey(40010) is true, so the function returns and the item keeps its grey. With LOADSAVEDISABLE at 0, the same call still reaches SetEnabled and enables the item.

Only the value 1 holds an item, which should match the start-up greying, so a value of 2 changes nothing here. Requests to disable an item always go through, because the helper is consulted only when enabled is true. The helper reads MenuSettings only for the five ids it covers, so other ids do not trigger the first read of the settings. A test should enable kSave, kSaveAs, kLoad and kLoadByName under LOADSAVEDISABLE 1, and kCapture under CAPTUREDISABLE 1, after trimming, and expect each to stay grey. It should also check that kCapture can still be enabled when only LOADSAVEDISABLE is set.

@@ -44,6 +44,21 @@
 }
 
 bool HelpFileIsNone(const std::string& name) { return sjis::CompareIgnoreCase(name, "none") == 0; }
+
+// True for an item that LOADSAVEDISABLE or CAPTUREDISABLE keeps grey for the whole run.
+bool IsHeldGrey(uint32_t id) {
+  switch (id) {
+    case menu_id::kSave:
+    case menu_id::kSaveAs:
+    case menu_id::kLoad:
+    case menu_id::kLoadByName:
+      return MenuSettings().loadsave_disable == 1;
+    case menu_id::kCapture:
+      return MenuSettings().capture_disable == 1;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +165,12 @@
 }
 
 void CheckMenuItem(int32_t id, bool checked) { g_menu.SetChecked(static_cast<uint32_t>(id), checked); }
-void EnableMenuItem(int32_t id, bool enabled) { g_menu.SetEnabled(static_cast<uint32_t>(id), enabled); }
+// Enabling an item that an env key holds grey does nothing; disabling always goes through.
+void EnableMenuItem(int32_t id, bool enabled) {
+  uint32_t item = static_cast<uint32_t>(id);
+  if (enabled && IsHeldGrey(item)) return;
+  g_menu.SetEnabled(item, enabled);
+}
 
 void OpenHelpFile() {
   const std::string& file = MenuSettings().help_file;
